A window that its design centres is placed from the geometry its screen has at that moment. When the resolution changes, the screens are rearranged or the window's screen is unplugged, the window keeps the old place. It is then off centre or outside every screen, and a fixed window is even put back there. Such a window should be centred again on the screen it is then on, unless the user has moved it; a fixed window always should be. A minimised, maximised or full-screen window should take its new place once it is normal again. Windows that place themselves stay untouched.

`centre()` reads `m_window->screen()`, works out a client position from that screen's geometry and stores it in `m_placed`. From then on `m_placed` is treated as the right place for the window. However, the position is only right for the screen as it was at that moment, and nothing in `DesignKeeper` listens to the screen afterwards. The constructor connects one timer and installs the event filter on the window, and a change of the screen's geometry is not an event of that window.

The consequence differs between the two centred designs. A `Place::Centred` window simply stays at coordinates computed for a screen that no longer has that shape. A `Place::Fixed` window is worse off, because each `Move` event leads to `putBackLater()`, which compares the window with `m_placed`. If a window manager helpfully moves the window back into view after a resolution change, that comparison fails, and the window is probably sent back to the stale coordinates.

Take a client area of 400 by 300 with no frame on a 1920 by 1080 screen at the origin. `centredClient()` gives (760, 390). If the screen drops to 1280 by 1024, the centre becomes (440, 362), yet `m_placed` keeps (760, 390) today and a fixed window is held to it. With the new behaviour, `centre()` runs again 100 milliseconds after the change and both `m_placed` and the window go to (440, 362).

Unplugging a screen is the harsher case. Put the same window on a second 1920 by 1080 screen whose left edge is at 1920, and its place is (2680, 390). Once that screen is gone, the remaining one ends at 1919, so the stored place lies outside it. Today a fixed window moved to the surviving screen is compared with (2680, 390) and counts as displaced. Under the new rule it is centred on the surviving screen at (760, 390).

The narrowest remedy would be to recompute the centre whenever a fixed window moves. That misses a screen that changes without moving the window, and it does nothing for `Place::Centred`. It would also let a window that is dragged onto a neighbouring screen be centred there. I prefer to react to the cause, which Qt already reports through `QScreen::geometryChanged` and the application's `screenRemoved`.

The screen to watch is the one that `centre()` last used, so `centre()` is where I hook in `followScreen()`. It remembers the screen in a `QPointer`, drops the connection to the previous screen and connects to the new one. When the same screen comes up again it returns early, so repeated centring does not pile up connections. A window with `Place::Kept` should never reach `centre()`, so its `m_screen` stays null and its place is left alone. The removal handler compares the departing screen with `m_screen`, so the loss of some other screen does not trigger it.

For a centred window I have to respect a move by the user, and the question is when to ask. If I compared positions only after things have settled, a window manager that shifted the window in the meantime would look like a user who dragged it. So `screenChanged()` decides as soon as the signal arrives. For removal I use `screenRemoved` rather than the screen's `destroyed` signal, because Qt emits it before it moves the affected windows elsewhere. A fixed window skips the question, since the user has no say in its place.

The comparison uses `normalGeometry()` instead of the `at()` helper. For a window in its normal state the two agree. For a maximised window, `geometry()` describes the filled screen, so `at()` would conclude that the user had moved it. The window would then be restored to the old place later. `normalGeometry()` is the place it will return to, which is the one that matters here.

The centring itself has to wait a little. A change of resolution can come with several signals, and the window manager needs time to react as well. `kSettleMs` already stands for that kind of pause, at 100 milliseconds, so I reuse it and extend its comment. Each further signal restarts the single-shot timer, and `m_centreDue` keeps the first decision. A window found unmoved at the first signal therefore stays eligible even if the window manager shifts it before the second.

While that flag is set, the put-back logic must hold still, or it would fight for a position that is about to be replaced. `screenChanged()` stops `m_putBack`, and `putBackLater()` returns at once while a new place is due. I clear the flag just before calling `centre()`. If the window manager then puts the window somewhere else, the resulting `Move` event goes through the usual path again, this time with the fresh `m_placed`.

A minimised, maximised or full-screen window should not be given a geometry at that moment, because `centre()` takes its size from `m_window->size()`, which for a filling window is not the size it will return to. `centreAnew()` leaves the flag set in those states, and the `WindowStateChange` branch restarts the timer. That branch currently applies only when `m_fixedSize` is true, so its condition has to split: `keepSize()` stays tied to `m_fixedSize`, while the pending centring applies to any size policy. If the new state is still not normal, the timer fires, finds that and waits for the next change.

It is also possible for the window to have no screen for a while, when the last one goes. `centre()` already returns early then, which would lose the request if the flag had been cleared first. So `centreAnew()` checks for a screen before clearing it, and `screenAdded` starts the timer again when a centring is still due. In the ordinary case, a screen being plugged in does nothing by itself.

One cost remains: a user who drags a centred window during the 100 milliseconds after a screen change has that move overridden. I accept it, because the program cannot tell that move from one by the window manager, and the interval is short. The rest of the file's conduct stays as it is, and `applyDesign()` keeps its signature, so the windows that call it, such as the help and the name entry, gain this without any change of their own.

A test can drive this by emitting `geometryChanged` on the window's screen. It should show that a fixed window displaced beforehand ends at the centre, that a centred window still at its place is centred again, and that one moved beforehand stays put. Another case should minimise the window before the signal and check that it takes its place only after being restored. With a platform of its own, the test can also check that `putBack()` is not called while the centring is pending. Screen removal needs a platform plugin that can drop a screen, so whether the present test setup allows that still has to be checked.

@@ -28,7 +28,8 @@
 }
 
 /// Keeps a window to its design for as long as it lives: watches its keys, its showing, its
-/// frame and its state. Keys reach it only when the focused control leaves them: a text box
+/// frame, its state and the screen it is centred on. Keys reach it only when the focused
+/// control leaves them: a text box
 /// keeps Enter for its new line, a clickable label or entry field clicks on it.
 class DesignKeeper final : public QObject
 {
@@ -47,6 +48,19 @@
         m_rules.fixedSize = design.fixedSize;
         m_putBack.setSingleShot(true);
         connect(&m_putBack, &QTimer::timeout, this, [this] { putBackNow(); });
+        m_screenSettle.setSingleShot(true);
+        connect(&m_screenSettle, &QTimer::timeout, this, [this] { centreAnew(); });
+        // Told before Qt moves the windows of the screen that goes, so that the window's
+        // place still tells whether the user has moved it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (m_screen == gone)
+                screenChanged();
+        });
+        // The last screen may have gone before the window could be centred on another.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this] {
+            if (m_centreDue)
+                m_screenSettle.start(kSettleMs);
+        });
         window->installEventFilter(this);
     }
 
@@ -91,8 +105,13 @@
             }
         } else if (type == QEvent::Move && m_place == WindowDesign::Place::Fixed) {
             putBackLater();
-        } else if (type == QEvent::WindowStateChange && m_fixedSize) {
-            keepSize();
+        } else if (type == QEvent::WindowStateChange) {
+            if (m_fixedSize)
+                keepSize();
+            // Minimised or filling the screen, the window could not take its new place: it
+            // does so once the window manager has made it normal again.
+            if (m_centreDue)
+                m_screenSettle.start(kSettleMs);
         }
         return false;
     }
@@ -118,13 +137,53 @@
 
     void centre()
     {
-        const QScreen *screen = m_window->screen();
+        QScreen *screen = m_window->screen();
         if (!screen)
             return;
+        followScreen(screen);
         const QSize client = m_window->size();
         const QPoint place = WindowPlace::centredClient(screen->geometry(), client, frameOrGuess());
         m_placed = place;
         m_window->setGeometry(QRect(place, client));
+    }
+
+    /// Watches the screen the window is centred on, and no other: its geometry changes with
+    /// its resolution, its rotation and its position among the other screens.
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+    }
+
+    /// The window's screen has changed or is going: the window is to be centred anew, unless
+    /// the user has moved it. That is decided at the first sign of the change, since the
+    /// window manager may move the window itself before the screens have settled.
+    void screenChanged()
+    {
+        // A maximised window counts by the place it will return to.
+        const bool unmoved = m_placed && m_window->normalGeometry().topLeft() == *m_placed;
+        if (m_place != WindowDesign::Place::Fixed && !m_centreDue && !unmoved)
+            return;
+        m_centreDue = true;
+        m_putBack.stop();
+        m_screenSettle.start(kSettleMs);
+    }
+
+    /// Centres the window on the screen it is on now that the screens have settled. Where it
+    /// cannot take a place yet, the centring stays due: the window's next change of state or
+    /// the next screen added brings it here again.
+    void centreAnew()
+    {
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window->screen() || (m_window->windowState() & notNormal))
+            return;
+        m_centreDue = false;
+        centre();
     }
 
     /// The window's own frame once the window manager has told it; until then the frame of
@@ -144,7 +203,8 @@
 
     void putBackLater()
     {
-        if (!m_placed || at(m_placed) || !m_window->isVisible())
+        // While the window is to be centred anew, its former place no longer counts.
+        if (m_centreDue || !m_placed || at(m_placed) || !m_window->isVisible())
             return;
         m_putBackTries = 0;
         if (!m_putBack.isActive())
@@ -193,11 +253,17 @@
     WindowDesign::Place m_place;
     bool m_fixedSize;
     Platform::WindowRules m_rules;
-    /// How long a window manager takes to settle a window's place after telling its frame.
+    /// How long a window manager takes to settle a window's place after telling its frame,
+    /// or after a screen has changed.
     static constexpr int kSettleMs = 100;
 
     bool m_shown = false;
     std::optional<QPoint> m_placed;
+    /// The screen that the window was last centred on.
+    QPointer<QScreen> m_screen;
+    /// That screen has changed since, and the window is still to be centred anew.
+    bool m_centreDue = false;
+    QTimer m_screenSettle;
     QTimer m_putBack;
     int m_putBackTries = 0;
     static constexpr int kPutBackTries = 20;
